The document tests leave part of the picture handling unguarded. The colour-conversion and marker-colour checks try only some of the pixel formats, so a wrong answer for the 15-, 16- or 32-bit format would go unnoticed. Nothing here checks that markers drawn over a picture appear in the shown picture while the picture itself stays clean, or that discarding a page's vector paths leaves the picture alone. Extend the tests to cover all pixel formats, shown and saved drawings, dropped vector data, and a scan placed in a document, because recognition relies on an unmarked picture.

The conversion checks I want to strengthen set the raster to `Bit4` and expect `needsColourConversion` to be true, then set it to `Bit8` and expect false. The comment there is honest about the limit, since it says "of the formats tried". The marker checks below them make four calls to `markerColourForFormat`, for `Bit1`, `Bit4`, `Bit24` and `Device`. `PixelFormat` has eight values, so both rules are sampled and not pinned down.

The sampling leaves real room for mistakes. Suppose `markerColourForFormat` returned grey for `Bit8`. The present four calls would still give grey for `Bit1` with `kRed`, red for `Bit4` and `Bit24` with `kGrey`, and 0x123456 for `Device`, so they would all pass. With a check for each format, the `Bit8` call returns `kGrey`, 0x808080, where `kRed`, 0x0000FF, is expected, and the failure names the format.

The same holds for the conversion rule. If a 15-bit raster were wrongly sent through the conversion, neither the `Bit4` nor the `Bit8` check would notice. In the new loop, the `Bit15` row builds a 2 by 2 raster of that format, calls `needsColourConversion(d, true)` and expects false, so the mistake shows up at once.

I put the expectations in one table, `kFormatCases`, with a row per format holding its name, whether it converts and which marker colour it gets. Two separate lists of formats would do the job too, but they could drift apart, and a format added later would have to be entered in both. Computing the expected value in the test from conditions on the format is the other option. That would repeat the logic under test, whereas a table states the answers.

`Device` is the awkward row, because its marker colour is whatever the current colour is. I store the marker as `std::optional<Colour>` and leave it empty for `Device`, so `value_or(current)` gives the expected colour in every row without a special branch. This needs `<optional>`, and the project's headers already use `std::optional`, so the language version allows it.

The two loops have to be at least as strict as the checks they replace. The conversion loop runs with the same state as now, because `formatChangedByUser` is set back to false just before it, and it includes the `Bit4` and `Bit8` cases. It also asks each format with the option off and expects false. The marker loop tries `kRed`, `kGrey`, `kBlack` and 0x123456 for every format, so each of the four existing pairs is still evaluated, and the claim that the current colour matters only for `Device` is now tested.

The second gap is the drawings. The document keeps its markers in a `MarkLayer` beside the raster, and recognition is meant to read only the raster. `shownRaster` promises a copy of the raster with those drawings in it. That promise has two halves: the copy must contain the marks, and the document's own raster must not. A test has to check both, because an implementation that painted into the raster directly would satisfy the first half alone.

For this I use a white 24-bit raster of 70 by 2 pixels with a red mark at (63, 1) and a grey one at (64, 1). The layer stores its marks in tiles 64 pixels wide, so these neighbours fall into different tiles, which is where an indexing mistake would most likely show. I build the expected picture by setting the same two pixels on a plain copy and compare whole rasters. That also catches a stray mark elsewhere, which reading two single pixels would miss. A 24-bit format represents both colours exactly, so rounding to a palette plays no part.

Saving takes a different route from showing: `MarksShownIn` exchanges the marked pixels with the raster's while it lives and exchanges them back at the end. The two routes should give the same picture, so inside its scope I compare the document's raster with the expected picture. After the scope I check that the raster is clean again and that `shownRaster` still contains both marks. Without that last comparison, an exchange that restored the raster but lost the marks would pass.

The vector data is a smaller case. `dropVectorLayer` resets the shared layer, the page and the resolution together, and a leftover page number would describe a raster that no longer matches it. The test sets page 3 and 200 dpi, attaches an empty `VectorLayer`, and expects `hasVectorLayer` to be true, since that function asks only whether a layer is attached. After the drop it expects no layer, page 0 and resolution 0, with the raster and its one mark still shown as before. `std::make_shared` calls for `<memory>`.

The scanner test ends today once the raster has the right size and format and the last progress value is 100. What normally follows is that the scan becomes the document's picture, so I take it one step further. Placed in a document with a fresh mark layer of its size, the `Bit24` scan must not ask for conversion, and `shownRaster` must equal the scan. This also covers the case of no marks at all. The comparison uses the scan itself, so it assumes nothing about the pattern the virtual scanner produces.

I compare rasters with `EXPECT_TRUE(a == b)` and not `EXPECT_EQ`, because a raster has no readable printed form and a failure would probably just print raw bytes. In each case the mark layer is fitted to the raster before use, because `setShownPixel` requires matching sizes. What a document does when the two sizes differ is not something these tests should settle. The description at the top of the file also has to mention the drawings and vector paths, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the document-level helpers: window captions with the program name and version, the
- * four-entry recent-files list, when a loaded raster needs colour conversion, and which marker
- * colour suits a pixel format. A fixture turns on the virtual SANE scanner once for the suite,
+ * four-entry recent-files list, when a loaded raster needs colour conversion, which marker
+ * colour suits a pixel format, and that drawings and vector paths stay apart from the raster.
+ * A fixture turns on the virtual SANE scanner once for the suite,
  * then lists devices and scans from the test backend, including cancelling through the progress
  * callback and asking for an unknown device.
  */
@@ -14,6 +15,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 
 using namespace quorvex;
 
@@ -48,6 +51,23 @@
     EXPECT_EQ(recentEntryCaption(""), "");
 }
 
+// What is expected of each pixel format.
+const struct {
+    const char* name;
+    PixelFormat format;
+    bool converts;                // turned into 24 bits while the option is on
+    std::optional<Colour> marker; // none: the current colour stays
+} kFormatCases[] = {
+    {"Device", PixelFormat::Device, false, std::nullopt},
+    {"Bit1", PixelFormat::Bit1, true, kGrey},
+    {"Bit4", PixelFormat::Bit4, true, kRed},
+    {"Bit8", PixelFormat::Bit8, false, kRed},
+    {"Bit15", PixelFormat::Bit15, false, kRed},
+    {"Bit16", PixelFormat::Bit16, false, kRed},
+    {"Bit24", PixelFormat::Bit24, false, kRed},
+    {"Bit32", PixelFormat::Bit32, false, kRed},
+};
+
 TEST(ImageDocument, ColourConversionAndMarkerColour) {
     ImageDocument d;
     d.raster = Raster(2, 2, PixelFormat::Bit1);
@@ -61,18 +81,57 @@
     d.formatChangedByUser = true;
     EXPECT_FALSE(needsColourConversion(d, true));
     d.formatChangedByUser = false;
-    d.raster = Raster(2, 2, PixelFormat::Bit4);
-    EXPECT_TRUE(needsColourConversion(d, true));
-    // Of the formats tried, only 1 and 4 bits need conversion; 8 bits does not.
-    d.raster = Raster(2, 2, PixelFormat::Bit8);
-    EXPECT_FALSE(needsColourConversion(d, true));
+    // Of all the formats, only 1 and 4 bits need conversion, and none does with the option off.
+    for (const auto& c : kFormatCases) {
+        d.raster = Raster(2, 2, c.format);
+        EXPECT_EQ(needsColourConversion(d, true), c.converts) << c.name;
+        EXPECT_FALSE(needsColourConversion(d, false)) << c.name;
+    }
 
-    // Red asked for on a 1-bit raster comes back grey; grey asked for on 4 or 24 bits comes back
-    // red; Device returns the colour unchanged.
-    EXPECT_EQ(markerColourForFormat(PixelFormat::Bit1, kRed), kGrey);
-    EXPECT_EQ(markerColourForFormat(PixelFormat::Bit4, kGrey), kRed);
-    EXPECT_EQ(markerColourForFormat(PixelFormat::Bit24, kGrey), kRed);
-    EXPECT_EQ(markerColourForFormat(PixelFormat::Device, 0x123456), 0x123456u);
+    // Device returns the current colour unchanged; the other formats ignore it.
+    for (const auto& c : kFormatCases)
+        for (const Colour current : {kRed, kGrey, kBlack, Colour(0x123456)})
+            EXPECT_EQ(markerColourForFormat(c.format, current), c.marker.value_or(current))
+                << c.name << " " << current;
+}
+
+TEST(ImageDocument, MarksAreShownAndSavedButStayOutOfTheRaster) {
+    ImageDocument d;
+    d.raster = Raster(70, 2, PixelFormat::Bit24);
+    d.marks.reset(70, 2);
+    const Raster picture = d.raster;
+    // The layer's tiles are 64 pixels wide, so these neighbours lie in different tiles.
+    d.marks.setShownPixel(d.raster, 63, 1, kRed);
+    d.marks.setShownPixel(d.raster, 64, 1, kGrey);
+    Raster expected = picture;
+    expected.setPixel(63, 1, kRed);
+    expected.setPixel(64, 1, kGrey);
+    EXPECT_TRUE(shownRaster(d) == expected);
+    EXPECT_TRUE(d.raster == picture);
+    {
+        // A save puts the marks into the raster for a while and must see the same picture.
+        const MarksShownIn saving(d.raster, d.marks);
+        EXPECT_TRUE(d.raster == expected);
+    }
+    EXPECT_TRUE(d.raster == picture);
+    EXPECT_TRUE(shownRaster(d) == expected);
+}
+
+TEST(ImageDocument, DroppingTheVectorLayerKeepsThePicture) {
+    ImageDocument d;
+    d.raster = Raster(2, 2, PixelFormat::Bit24);
+    d.marks.reset(2, 2);
+    d.marks.setShownPixel(d.raster, 1, 1, kRed);
+    const Raster shown = shownRaster(d);
+    d.vectorPage = 3;
+    d.vectorDpi = 200;
+    d.vectorLayer = std::make_shared<VectorLayer>();
+    EXPECT_TRUE(d.hasVectorLayer()); // even without any path in it
+    d.dropVectorLayer();
+    EXPECT_FALSE(d.hasVectorLayer());
+    EXPECT_EQ(d.vectorPage, 0);
+    EXPECT_EQ(d.vectorDpi, 0.0);
+    EXPECT_TRUE(shownRaster(d) == shown);
 }
 
 class SaneTest : public ::testing::Test {
@@ -98,6 +157,12 @@
     EXPECT_EQ(r.height(), 59);
     EXPECT_EQ(r.format(), PixelFormat::Bit24);
     EXPECT_EQ(lastProgress, 100);
+    // Placed in a document, the scan is not converted and, without marks, is shown as it came.
+    ImageDocument d;
+    d.raster = r;
+    d.marks.reset(r.width(), r.height());
+    EXPECT_FALSE(needsColourConversion(d, true));
+    EXPECT_TRUE(shownRaster(d) == r);
 }
 
 TEST_F(SaneTest, CancelAndUnknownDevice) {
